The room that skewed and shadowed text needs is worked out by separate copies of the same geometry. Straight text has one copy for the skew and another for the shadow, and text round a circle has further near-copies for each. They use different variable names and branch orders, so it is hard to tell which differences are meant, and a correction to one copy is easily missed in the others. Please have each rule stated in one place, with the intended differences between the effects spelled out. For finite settings, the resulting rectangles and the shadow's translation must stay exactly as they are today.

The extent of a text graphic depends on how far a skew or a shadow pushes its letters out of their upright box. For straight text, getSkewRectForAngleCapHeightYoffset works this out for the skew, and the shadow part of getCopyRect works it out again. Both build a sideways factor k and a vertical factor m from the sine and cosine of the turn, multiply them by the scales and by the heights above and below the baseline, and then choose which part sticks out at the left and at the bottom.

The two versions do not look alike, and that is the real problem. The skew code calls its vertical amounts fc and fd, and when sky is not positive it swaps which of them belongs to the part above the baseline. The shadow code keeps f1 for above and f2 for below throughout. The comparisons on the sine are then written to suit each naming, so a reader has to work through every branch to learn whether the two agree.

They do agree. In the skew code with sky at 0 or less, fd is the part above the baseline, and it is chosen when the sine is greater than 0. In the shadow code with t at 0 or less, f1 is the part above, and it is also chosen when the sine is greater than 0. With a positive sky or t, both choose the part below when the sine is negative and the part above otherwise. The swap of names and the swap in the comparison cancel out.

So one function can serve both. I add leanOf, which takes the lean, the turn, the direction, the two heights and the two scales, and answers a small struct Lean. Its capX, descX, capY and descY always mean the same part of the text, while left and bottom say how far those edges move. One detail has to survive: at a sine of exactly 0 a positive y picks the part above and any other y picks the part below, so the test is written as >= in one case and > in the other.

The simplest alternative would be to let the shadow code call getSkewRectForAngleCapHeightYoffset. That does not fit, because that method adds a margin of 1 on each side and derives the direction itself, whereas the shadow needs no further margin and may add half a turn when flip is set. Taking the margin off afterwards would also change the order of the float operations. Passing the direction in and leaving the margin to the skew method avoids both problems.

The order of operations matters more than it may seem. kit::integralRect rounds edges outward with floor and ceil, so an error in the last bit can move an edge by a whole unit when the edge falls on a whole number. I therefore keep each product in its present order. The shadow's total still starts with the absolute value of ox, then adds the part above, then the part below. The only additions that change places are swaps of two operands, which give the same float.

As an example for the skew, take angle 0, skx 0.5, sky 1, cap 10, desc 3 and scales of 1. The present lines give e1 as 5 and e2 as 1.5, so the left edge moves by 2.5 and the width grows by 8.5. The new lines give capX 5, descX 1.5 and left 1.5, and the margin makes the same 2.5 and 8.5. The vertical factor is 0 in both, so the bottom moves by 1 and the height grows by 2.

The more telling case is a negative sky. With angle 0, skx 0, sky -0.5 and the same heights and scales, m is 0.5. Today fc is 1.5 and fd is 5, the sine is -1, and fc is taken, so the bottom moves by 2.5 and the height grows by 8.5. In the new lines capY is 5 and descY is 1.5. The sine is not greater than 0, so bottom is descY, and the results are again 2.5 and 8.5.

The shadow part also uses its added width and height twice, once to enlarge q and once to set translate_. I name those sums addW and addH, so that the translation is plainly half of what the rectangle gained. The example in the comment there still holds: an added width of 20 at xscale_ 2 gives 5, and a shadX_ of 0.5 without skew turns it into -5.

Text round a circle follows a different rule, because its letters lean in every direction and one length serves for all sides. This rule appears in circleSkew, in the shadow of the full circle and in the shadow of effects 3 and 4. All of them agree above 1, where the excess over 1 joins the sideways lean under a square root. All of them also have a middle range in which only the sideways lean counts. They differ in what happens to low values.

I express that with circleLean, which has two parameters for the low side: low is the value under which y starts to count, and from is the value it is measured from. The skew uses 0 for both when outside is true and -1 for both otherwise. The shadow of effect 3 uses -1 for both, while that of effect 4 starts at -1 but measures from 0. That last pairing makes a jump at -1, and it looks odd beside the skew, but I keep it, since changing it would change the size of existing graphics.

With shadX_ 0.5, shadY_ -2 and a font size of 10, effect 3 adds about 11.2 to the radius and effect 4 about 20.6, under both the present and the new lines. The full circle is the exception on the low side, since a shadY_ of 0 or less adds nothing there. It therefore keeps a check for shadY_ > 0 around the shared call, and its low limit never comes into play.

One input does behave differently. A shadY_ that is not a number falls through to the last branches for effects 3 and 4 today and makes the radius not a number too, whereas circleLean would answer the sideways part. Such a setting has no sensible extent in either form, so I do not add a branch for it. Both helpers stay local to this source file, and the signature of the skew method is untouched, so callers are not affected.

Tests should fix the numbers at the places where the branches meet. The skew method can be checked directly with the two examples above and with a turned text. For effects 3 and 4, shadY_ values of 1, -1 and just under -1 pin down the limits, and a negative skew between -1 and 0 separates the two kinds of circleSkew. I know that fixUpRects is called by the drawing comparison tests, and it probably reaches this code, so they should serve as a wider check that nothing moves.

@@ -24,6 +24,44 @@
 
 // A zero divisor gives 0, so a zero scale cannot put infinities into the rectangles.
 float over(float a, float b) { return b != 0 ? a / b : 0; }
+
+// How far a lean pushes the text out of its upright box, in scaled units: capX and capY for the
+// part above the baseline, descX and descY for the part below it, left and bottom for how far
+// those two edges move.
+struct Lean {
+    float capX, descX, capY, descY;
+    float left, bottom;
+};
+
+// Skew and shadow of straight text lean alike, by x sideways and y upright. a is the turn of the
+// text in radians, and dir the direction of the lean less that turn. With x 0.5, y 1, a 0, cap 10,
+// desc 3 and scales of 1, capX is 5, descX 1.5, and capY and descY are 0.
+Lean leanOf(float x, float y, float a, float dir, float cap, float desc, float xscale, float yscale) {
+    const float k = std::fabs(std::cos(a) * x) + std::fabs(std::sin(a) * y);
+    // A y of 1 means unchanged height, which the box already holds, so a positive y counts by its
+    // difference from 1. Any other y turns the text the other way up and counts in full.
+    const float up = y > 0 ? y - 1 : y;
+    const float m = std::fabs(std::sin(a) * x) + std::fabs(up * std::cos(a));
+    Lean r{};
+    r.capX = k * xscale * cap;
+    r.descX = k * xscale * desc;
+    r.capY = m * yscale * cap;
+    r.descY = m * yscale * desc;
+    // The direction decides which part sticks out at the left and at the bottom. The sign of y
+    // matters here just for a sine of exactly 0.
+    r.left = std::cos(dir) < 0 ? r.capX : r.descX;
+    const bool capLowest = y > 0 ? std::sin(dir) >= 0 : std::sin(dir) > 0;
+    r.bottom = capLowest ? r.capY : r.descY;
+    return r;
+}
+
+// The lean of letters round a circle, one length for all sides. From low to 1 just x counts; over 1
+// the excess over 1 joins it, and under low the distance of y from the value of from.
+float circleLean(float x, float y, float height, float low, float from) {
+    if (y > 1) return std::sqrt(x * x + (y - 1) * (y - 1)) * height;
+    if (y < low) return std::sqrt(x * x + (y - from) * (y - from)) * height;
+    return std::fabs(x * height);
+}
 
 }  // namespace
 
@@ -194,35 +232,18 @@
 }
 
 // Grows R by how far the skew pushes the parts above and below the baseline. At angle 0 with skx
-// 0.5, sky 1, cap 10, desc 3 and scales of 1, e1 is 5 and e2 1.5. The width grows by 8.5 and the
-// left edge moves by 2.5, both with the margin of 1 a side.
+// 0.5, sky 1, cap 10, desc 3 and scales of 1, the lean is 5 above the baseline and 1.5 below it.
+// The width grows by 8.5 and the left edge moves by 2.5, both with the margin of 1 a side.
 void VXGraphic::getSkewRectForAngleCapHeightYoffset(kit::Rect* R, float skx, float sky, float angle, float cap,
                                                     float desc) const {
     if (!R) return;
     const float a = angle * kRad;
-    const float delta = direction(skx, sky) - a;
-    const float k = std::fabs(std::cos(a) * skx) + std::fabs(std::sin(a) * sky);
-    const float e1 = k * xscale_ * cap, e2 = k * xscale_ * desc;
-    float fc, fd;
-    if (sky > 0) {
-        // A sky of 1 means unchanged height, which R already holds, so just the excess over 1
-        // counts.
-        const float m = std::fabs(std::sin(a) * skx) + std::fabs((sky - 1) * std::cos(a));
-        fc = m * yscale_ * cap;
-        fd = m * yscale_ * desc;
-    } else {
-        const float m = std::fabs(std::sin(a) * skx) + std::fabs(sky * std::cos(a));
-        // Without a positive sky the text hangs the other way up, so the parts above and below the
-        // baseline change places.
-        fc = m * yscale_ * desc;
-        fd = m * yscale_ * cap;
-    }
-    // The lean decides which part sticks out at the left; the size takes both parts in any case.
-    R->origin.x -= (std::cos(delta) < 0 ? e1 : e2) + 1;
-    if (sky > 0) R->origin.y -= 1 + (std::sin(delta) < 0 ? fd : fc);
-    else R->origin.y -= 1 + (std::sin(delta) > 0 ? fd : fc);
-    R->size.width += e1 + e2 + 2;
-    R->size.height += fc + fd + 2;
+    const Lean lean = leanOf(skx, sky, a, direction(skx, sky) - a, cap, desc, xscale_, yscale_);
+    // The size takes both parts, whichever of them sticks out at the left or the bottom.
+    R->origin.x -= lean.left + 1;
+    R->origin.y -= lean.bottom + 1;
+    R->size.width += lean.capX + lean.descX + 2;
+    R->size.height += lean.capY + lean.descY + 2;
 }
 
 // Finds the extent of the text with all its copies and effects. Empty text leaves copyRect_ as it
@@ -258,11 +279,9 @@
     // With skx 0.5, sky 1 and above 20, each side gets 10.
     auto circleSkew = [&](kit::Rect& q, bool outside) {
         if (!useSkew()) return;
-        float e;
-        if (sky > 1) e = std::sqrt(skx * skx + (sky - 1) * (sky - 1)) * above;
-        else if (outside) e = sky < 0 ? std::sqrt(skx * skx + sky * sky) * above : std::fabs(skx * above);
-        else if (sky < -1) e = std::sqrt(skx * skx + (1 + sky) * (1 + sky)) * above;
-        else e = std::fabs(skx * above);
+        // Outside the circle a negative sky counts in full, otherwise just its excess past -1.
+        const float low = outside ? 0.0f : -1.0f;
+        const float e = circleLean(skx, sky, above, low, low);
         q = kit::insetRect(q, -e, -e);
     };
     const float rot = rotation_ * kRad;
@@ -312,24 +331,21 @@
             const float ox = std::cos(rot - float(M_PI / 2)) * o * xscale_;
             const float oy = std::sin(rot - float(M_PI / 2)) * o * yscale_;
             const float psi = direction(s, t) + (flip ? float(M_PI) : 0) - rot;
-            const float k = std::fabs(std::cos(rot) * s) + std::fabs(std::sin(rot) * t);
-            const float e1 = k * xscale_ * above, e2 = k * xscale_ * below;
-            const float m = t > 0 ? std::fabs(std::sin(rot) * s) + std::fabs((t - 1) * std::cos(rot))
-                                  : std::fabs(std::sin(rot) * s) + std::fabs(t * std::cos(rot));
-            const float f1 = m * yscale_ * above, f2 = m * yscale_ * below;
-            q.origin.x -= std::cos(psi) < 0 ? e1 : e2;
-            if (t > 0) q.origin.y -= std::sin(psi) < 0 ? f2 : f1;
-            else q.origin.y -= std::sin(psi) > 0 ? f1 : f2;
+            const Lean lean = leanOf(s, t, rot, psi, above, below, xscale_, yscale_);
+            const float addW = std::fabs(ox) + lean.capX + lean.descX;
+            const float addH = std::fabs(oy) + lean.capY + lean.descY;
+            q.origin.x -= lean.left;
+            q.origin.y -= lean.bottom;
             if (ox < 0) q.origin.x += ox;
             if (oy < 0) q.origin.y += oy;
-            q.size.width += std::fabs(ox) + e1 + e2;
-            q.size.height += std::fabs(oy) + f1 + f2;
+            q.size.width += addW;
+            q.size.height += addH;
             // Half of what the shadow added, back in unscaled units, signed against the shadow's
             // side. An added width of 20 at xscale_ 2 with shadX_ 0.5 and no skew gives -5. Turned
             // text gets no shift.
             if (rotation_ == 0) {
-                float tx = over((std::fabs(ox) + e1 + e2), xscale_) / 2;
-                float ty = over((std::fabs(oy) + f1 + f2), yscale_) / 2;
+                float tx = over(addW, xscale_) / 2;
+                float ty = over(addH, yscale_) / 2;
                 if (useSkew()) {
                     tx /= 2;
                     ty /= 2;
@@ -385,8 +401,7 @@
         if (useShadow()) {
             // A shadow lengthens the radius, as it can point outward anywhere on the circle; at a
             // shadY_ of 0 or less it adds nothing here.
-            if (shadY_ > 1) rho += std::sqrt(shadX_ * shadX_ + (shadY_ - 1) * (shadY_ - 1)) * above;
-            else if (shadY_ > 0) rho += std::fabs(shadX_ * above);
+            if (shadY_ > 0) rho += circleLean(shadX_, shadY_, above, -1, -1);
             if (useShadowOffset() && shadOff_ > 0) rho += shadOff_;
         }
         const float D = 2 * (rho + above);
@@ -398,10 +413,8 @@
     } else if (effect_ == 3 || effect_ == 4) {
         float rho = useDefaultRadius() ? W / 3.1415927f : radius_;
         if (useShadow()) {
-            if (shadY_ > 1) rho += std::sqrt(shadX_ * shadX_ + (shadY_ - 1) * (shadY_ - 1)) * fs;
-            else if (shadY_ >= -1) rho += std::fabs(fs * shadX_);
-            else if (effect_ == 3) rho += std::sqrt(shadX_ * shadX_ + (1 + shadY_) * (1 + shadY_)) * fs;
-            else rho += std::sqrt(shadX_ * shadX_ + shadY_ * shadY_) * fs;
+            // Under -1, effect 3 counts just the excess past -1 and effect 4 the whole of shadY_.
+            rho += circleLean(shadX_, shadY_, fs, -1, effect_ == 3 ? -1.0f : 0.0f);
         }
         if (effect_ == 3) {
             if (useShadow() && useShadowOffset() && shadOff_ > 0) rho += shadOff_;
